On the first launch of a release build, the daemon's packaged unit is looked for in one place only: `lib/systemd/user` under the folder two levels above the program. A package that keeps the program in a folder of its own, such as `/usr/lib/<package>/` or `/usr/libexec/<package>/`, or that ships the unit under `share/systemd/user`, installs correctly, yet its unit is missed. Find the unit in those layouts too, and log its path when it is not the usual one. The usual place must still win, and the login item step should read separately from the unit lookup.

`FirstLaunchHelper` derives the install prefix from `c.program` by taking `parent_path()` twice, then builds one path from it: prefix, `lib`, `systemd`, `user`, and the unit's name. That path goes to `helper::FirstLaunch` as `bundled`. Nothing in these lines checks whether a file is there, and no second candidate exists. The rule is correct for exactly one layout, where the program lies directly in a folder such as `bin` and the unit lies under `lib` of the same prefix.

The cause is that "two levels up" is an assumption about depth, not a search for the prefix. With `c.program` as `/usr/bin/app` and `c.unit` as `node.service`, the present lines give `/usr/lib/systemd/user/node.service`, which is right. With `/usr/lib/pkg/app` they take `/usr/lib` for the prefix and give `/usr/lib/lib/systemd/user/node.service`, a path that no sane package fills. The unit really lies one level further up, in `/usr/lib/systemd/user`.

Packages do place desktop programs in a private folder under `lib` or `libexec`, often with only a launcher in `bin`. Some go one deeper and keep a private `bin`, as in `/usr/lib/pkg/bin/app`. The present lines then take `/usr/lib/pkg` for the prefix, which again misses the unit folder under `/usr`. Separately, the systemd user manager also reads packaged units from `share/systemd/user` under `/usr` and `/usr/local`, so a unit shipped there is valid and is still not considered.

What `helper::FirstLaunch` answers for a path with no file behind it is decided in its own code, but it is probably a skip word. The consequence would be that the daemon's unit is not registered on first launch, although everything is installed. The approval message at the end of the function depends on a result that begins with `registered:requires_approval`, so it would stay silent as well.

The simplest repair would be to try every ancestor folder of the program up to the root. I decide against that because it reaches too far. A program in `/usr/local/bin` would then also look under `/usr` and could pick up the unit of a different installation of the same package. I want only the prefixes that the program's own path points to.

A conventional prefix can be recognised by the folder below it. If some folder on the way up is called `bin`, `sbin`, `lib`, `lib64` or `libexec`, then the folder above it is plausibly an install prefix. So `InstallPrefixes` starts with the present answer, the folder two levels up, and then adds the parent of each such folder found further up. The nearest prefix comes first, because a package that carries its own tree should find its own unit before a shared one.

For `/usr/lib/pkg/app` this gives `/usr/lib` and then `/usr`. For `/usr/lib/pkg/bin/app` it gives `/usr/lib/pkg` and then `/usr`. For `/usr/local/bin/app` the start is `/usr/local`, and neither `local` nor `usr` is in the list of program folders, so that is the only prefix. The last case is the one that the walk over all ancestors would get wrong.

Under each prefix I try `lib/systemd/user` before `share/systemd/user`. The very first candidate is therefore always the path that the present lines compute, character for character. When a file is there it wins, and `helper::FirstLaunch` receives the same arguments as today. The lookup can only change the outcome for installations where that first path holds no regular file.

When none of the candidates is a file, I fall back to the first one instead of an empty string. The registration then receives the path it receives now, and its result word and the log line built from it do not change for a missing unit. An empty path could be read in some other way by `helper::FirstLaunch`, and I have no reason to introduce that question.

The check uses `fs::is_regular_file` with a `std::error_code`, because this function runs in a start-up task where an exception from an unreadable folder would be out of place; such a folder simply counts as holding no unit. The function follows symbolic links, so a unit linked into the folder is accepted, while a link to `/dev/null`, the way systemd masks a unit, is not. The loop over parent folders ends as well: `has_relative_path()` is false for the root and for an empty path, so neither an absolute nor a relative program path can make it spin.

Someone reading the log should be able to tell when the less usual place was used. I add one line, `shell: first launch helper unit: ` followed by the path, just before the registration, and only when the path differs from the first candidate. For `/usr/bin/app` with its unit under `/usr/lib` the log stays as it is. For `/usr/lib/pkg/app` it names `/usr/lib/systemd/user/node.service`. If no candidate exists, the new line does not appear, since the result word already covers that case.

The login item step sits in the same body as the unit's paths, although it has a marker, a log line and three callbacks of its own. With the lookup added, I prefer to move it into `EnrollLoginItem`, so that the function reads as a short sequence. The condition for running it stays at the call, and the order inside is kept: enrol, log, arm the note, then show it if the panel is visible. That order matters because arming and showing are separate callbacks supplied by the app.

The user's own copy of the unit in the config folder is left alone, and so are both marker names and the `installed` check. A program that counts as not installed is still judged by `c.installed` or `helper::Installed` on `c.program`, which the lookup does not touch. The signature and the config struct also stay as they are, so the start-up wiring that posts `FirstLaunchHelper(fc)` as a task needs no change.

Tests should build small trees in a temporary folder with `installed` answering true. One puts the program in `lib/pkg/` and the unit in `lib/systemd/user`, and expects the new log line with that path. One uses a program in `bin` with the unit under `share/systemd/user`. One provides both the usual and the `share` unit, and expects no new line. One has no unit at all and expects the same log as before. A program in `local/bin`, with a unit only under the outer `lib`, should pin down that the search does not leave its own prefix.

@@ -1,6 +1,10 @@
 #include "internal/app/startup.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "internal/app/markers.h"
 #include "internal/replyauth/replyauth.h"
@@ -10,6 +14,33 @@
 namespace {
 
 std::string ErrText(const base::Status& st) { return st ? "<nil>" : st.error().Text(); }
+
+namespace fs = std::filesystem;
+
+// The folders of an install prefix that hold programs, directly or in a folder of the package's own.
+constexpr std::string_view kProgramDirs[] = {"bin", "sbin", "lib", "lib64", "libexec"};
+
+// The folders of an install prefix that hold packaged user units, the usual one first.
+constexpr std::string_view kUnitDirs[] = {"lib/systemd/user", "share/systemd/user"};
+
+bool IsProgramDir(const fs::path& dir) {
+  const std::string name = dir.filename().string();
+  return std::find(std::begin(kProgramDirs), std::end(kProgramDirs), name) != std::end(kProgramDirs);
+}
+
+// The install prefixes `program` may belong to, nearest first and never empty: the folder above its
+// own, then the folder above each program folder further up. "/usr/lib/pkg/bin/app" gives
+// "/usr/lib/pkg" and "/usr"; "/usr/local/bin/app" gives "/usr/local" alone, so the unit of another
+// installation is not taken for this one's.
+std::vector<fs::path> InstallPrefixes(const fs::path& program) {
+  const fs::path nearest = program.parent_path().parent_path();
+  std::vector<fs::path> out;
+  out.push_back(nearest);
+  for (fs::path dir = nearest; dir.has_relative_path(); dir = dir.parent_path()) {
+    if (IsProgramDir(dir)) out.push_back(dir.parent_path());
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -126,6 +157,40 @@
     log("notify: sample banner posted (sitting): err=" + ErrText(c.notices->PostSample()));
 }
 
+namespace {
+
+// Every path the packaged unit may have, never empty. The first is the usual one:
+// <prefix>/lib/systemd/user under the nearest prefix.
+std::vector<std::string> PackagedUnitPaths(const std::string& program, const std::string& unit) {
+  std::vector<std::string> out;
+  for (const fs::path& prefix : InstallPrefixes(program)) {
+    for (std::string_view dir : kUnitDirs) out.push_back((prefix / dir / unit).string());
+  }
+  return out;
+}
+
+// The first of `paths` that is a file; with none, the usual path, for the registration to judge. A
+// folder that cannot be read counts as holding no unit.
+std::string FirstFile(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) return path;
+  }
+  return paths.front();
+}
+
+// The app's own login item. Once it is registered the user is told: the note is armed, and said at
+// once when the panel is already open.
+void EnrollLoginItem(const FirstLaunchConfig& c, const std::function<void(const std::string&)>& log) {
+  const std::string app = c.login->EnrollApp(c.support_dir + "/app-login.done");
+  log("shell: first launch app login item: " + app);
+  if (!app.starts_with("registered:")) return;
+  if (c.arm_login_note) c.arm_login_note();
+  if (c.panel_visible && c.panel_visible() && c.say_login_note) c.say_login_note();
+}
+
+}  // namespace
+
 void FirstLaunchHelper(const FirstLaunchConfig& c) {
   if (c.test_build) return;
   auto log = [&](const std::string& l) {
@@ -135,24 +200,16 @@
     log("shell: first launch helper registration: skip:no_folders");
     return;
   }
-  namespace fs = std::filesystem;
-  // The packaged unit beside the program (<prefix>/lib/systemd/user), the user's own in the config
-  // folder.
-  const fs::path prefix = fs::path(c.program).parent_path().parent_path();
-  const std::string bundled = (prefix / "lib" / "systemd" / "user" / c.unit).string();
+  // The packaged unit under the program's install prefix, the user's own in the config folder.
+  const std::vector<std::string> places = PackagedUnitPaths(c.program, c.unit);
+  const std::string bundled = FirstFile(places);
+  if (bundled != places.front()) log("shell: first launch helper unit: " + bundled);
   const std::string legacy = (fs::path(c.config_home) / "systemd" / "user" / c.unit).string();
   auto installed = c.installed ? c.installed : [](const std::string& p) { return helper::Installed(p); };
   const std::string result = helper::FirstLaunch(c.login, c.support_dir + "/first-launch-helper.done",
                                                  c.program, bundled, legacy, installed);
   log("shell: first launch helper registration: " + result);
-  if (result != "skip:running_from_disk_image" && c.login) {
-    const std::string app = c.login->EnrollApp(c.support_dir + "/app-login.done");
-    log("shell: first launch app login item: " + app);
-    if (app.starts_with("registered:")) {
-      if (c.arm_login_note) c.arm_login_note();
-      if (c.panel_visible && c.panel_visible() && c.say_login_note) c.say_login_note();
-    }
-  }
+  if (result != "skip:running_from_disk_image" && c.login) EnrollLoginItem(c, log);
   // A program that is not installed is one the user runs from where it was built or unpacked, on
   // purpose: there is no Applications folder to move it to, so it gets no notice.
   if (result.starts_with("registered:requires_approval") && c.notice) c.notice("update.firstrun_approve");
